The tests for stop events, owned threads and the UI dispatcher mostly cover the plain path. Several promises about how work ends are documented but unchecked: one set releasing several untimed waits, a worker being joined before it is started again, a worker that stops or destroys its own owner, cancelling a call that has already run or been cancelled, and dropping what was queued before a shutdown. A regression there would mean hangs, crashes or late callbacks with the suite still green. Please cover these cases, without loosening any existing check.

The primitives under test exist to make endings safe: a stop event releases its waiters, an `OwnedThread` never outlives what it touches, and a `QtUiDispatcher` drops work once it is closed. The present checks reach only the simplest form of each ending. The headers state much more than that, and those extra statements are what other code relies on when it tears things down. My aim is to turn those statements into checks, not to test new behaviour.

The stop event test sets the event from one thread while one caller sits in the timed `wait`, then clears it and reads `is_set()`. Two things are missing. Nothing waits on the event after `clear()`, and nothing uses the overload without a time-out. A `set()` that woke a single waiter would pass today, because there is only one waiter to wake.

With three threads in `ev.wait()`, the difference shows. If `set()` releases all of them, `released` goes from 0 to 3. If it notified only one sleeping thread, the others could stay blocked and the joins would not return. That failure is a hang rather than a red assertion, since the untimed overload has no guard to pass. I accept this, because giving the waiters a time-out would test the other overload instead.

The check that `released` is 0 before `set()` holds whatever the scheduling, because no thread can leave `ev.wait()` while the event is clear. It does not prove that the threads are already asleep, and I do not want a sleep to pretend that it does. A thread that arrives after `set()` should return at once, which is also correct behaviour, so the final count is 3 in either order.

For the busy worker, the body runs `while (!stop.wait(1ms)) ++loops;` and returns only after the stop is set. Once three loops have been counted, `running()` must therefore be true and `finished()` false. Checking both there costs two lines and gives the later lifecycle cases their baseline: started, and not yet ended.

The throwing worker is joined twice, and then nothing more is asked of it. I want to know that its owner is still usable: `running()` is false after the join, and a second `start` succeeds and really runs its body. I deliberately do not assert `finished()` straight after the exception. The header describes that flag in terms of the body having returned, and a body that throws has not quite done that.

The restart rule is easy to misread. `start` returns false while an earlier start has not been joined, even when the earlier body has already returned. So a worker named "first" with an empty body reaches a state where `finished()` and `running()` are both true, and starting "refused" must return false and leave the name as "first". After `stop_and_join()`, starting "second" returns true and the name follows. Polling `finished()` before the refused start matters, because otherwise the case might only show that a live worker refuses a restart.

A body that stops its own owner is the next gap. A thread cannot join itself, so `stop_and_join()` called from the body should only set the stop event. I check that from the inside, where `is_current()` and `stop.is_set()` are both true. I also check it from the outside, where the worker is still `running()` until the test thread joins it. An implementation that tried to join would fail inside the body, and `stop_seen` would never become true.

In that case, and in the one where the body destroys its owner, the body first waits on a `started` event that the test sets after `start` has returned. Without it, the body could call into the `OwnedThread` while `start` is still assigning the thread handle. The header does promise that `is_current()` works that early, but it makes no such promise for destroying the object, and a test should not depend on that race.

Destroying the owner from its own body needs more care with lifetimes. The destructor detaches the thread, so nothing joins it and the test function may return while the thread is still finishing. If the final signal were a local `StopEvent`, it could be destroyed while `set()` is still running on the detached thread. I therefore hold that event and the recorded flag in `shared_ptr`s that the body captures by value. The reference captures, `started` and `worker`, are used only before the signal. Reading `stop` after the reset is legitimate, because the header says the stop event lives in a state the thread keeps until it ends.

On the dispatcher side, the cancellation test cancels one call while it is pending and discards the id of the call that runs. The scheduler interface says that cancelling has no effect when the call ran or was cancelled already, and a stale id is exactly what a widget is likely to hold. I keep the first id, cancel both ids after the timers have fired, and then schedule a fresh call with delay 0. It should still run, which shows that the stale cancels neither crashed nor disturbed the timers.

The shutdown test queues its two calls only after `shutdown()`, so it proves that new work is refused but not that old work is dropped. Take a dispatcher that merely sets a closed flag and leaves earlier events in the Qt queue. Today's test gives `ran` equal to 0 and passes. With one `post` and one `call_later(0, ...)` made before the shutdown, the same dispatcher would probably give 2 by the time the probe has run, and the existing expectation of 0 would catch it. Nothing pumps events between the queueing and the shutdown, so neither call can run early.

The fake scheduler deserves the same honesty, since other tests probably use it in place of the real one. Of its three calls one is cancelled, so `pending()` must be 2 before time moves, rather than leaving a dead entry to be skipped later. I considered writing a separate suite for the fakes, but that is a different purpose. I also leave the `Background` priority alone, because its effect belongs to the operating system's scheduling and not to how work ends. The only supporting change is to include `<memory>` and `<vector>` directly, for the smart pointers and the list of waiting threads.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/common/owned_thread.h"
 #include "core/common/qt_ui_dispatcher.h"
@@ -37,6 +39,21 @@
   EXPECT_TRUE(ev.is_set());
   ev.clear();
   EXPECT_FALSE(ev.is_set());
+  EXPECT_FALSE(ev.wait(1ms));
+}
+
+TEST(StopEvent, OneSetReleasesEveryUntimedWait) {
+  StopEvent ev;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
+      ev.wait();
+      ++released;
+    });
+  EXPECT_EQ(released.load(), 0);
+  ev.set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
 }
 
 TEST(OwnedThread, DestructorStopsAndJoinsABusyWorker) {
@@ -48,6 +65,8 @@
       finished = true;
     });
     while (loops.load() < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.finished());
   }
   EXPECT_TRUE(finished.load());
 }
@@ -56,7 +75,63 @@
   OwnedThread worker("thrower", [](const StopEvent&) { throw std::runtime_error("boom"); });
   worker.stop_and_join();
   worker.stop_and_join();  // idempotent
-
+  EXPECT_FALSE(worker.running());
+  StopEvent ran_again;
+  ASSERT_TRUE(worker.start("after", [&](const StopEvent&) { ran_again.set(); }));
+  EXPECT_TRUE(ran_again.wait(zelo::test::kHangGuard));
+  worker.stop_and_join();
+}
+
+TEST(OwnedThread, EndedWorkerMustBeJoinedBeforeARestart) {
+  OwnedThread worker;
+  EXPECT_FALSE(worker.running());
+  EXPECT_TRUE(worker.finished());
+  ASSERT_TRUE(worker.start("first", [](const StopEvent&) {}));
+  while (!worker.finished()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(worker.running());  // ended, but not joined yet
+  EXPECT_FALSE(worker.start("refused", [](const StopEvent&) {}));
+  EXPECT_EQ(worker.name(), "first");
+  worker.stop_and_join();
+  ASSERT_TRUE(worker.start("second", [](const StopEvent&) {}));
+  EXPECT_EQ(worker.name(), "second");
+}
+
+TEST(OwnedThread, StoppingFromItsOwnBodyOnlyRequestsTheStop) {
+  StopEvent started, asked;
+  std::atomic<bool> current{false}, stop_seen{false};
+  OwnedThread worker;
+  ASSERT_TRUE(worker.start("self stop", [&](const StopEvent& stop) {
+    started.wait(zelo::test::kHangGuard);
+    current = worker.is_current();
+    worker.stop_and_join();
+    stop_seen = stop.is_set();
+    asked.set();
+  }));
+  started.set();
+  ASSERT_TRUE(asked.wait(zelo::test::kHangGuard));
+  EXPECT_TRUE(current.load());
+  EXPECT_TRUE(stop_seen.load());
+  EXPECT_FALSE(worker.is_current());
+  EXPECT_TRUE(worker.running());  // still to be joined from outside
+  worker.stop_and_join();
+  EXPECT_FALSE(worker.running());
+}
+
+TEST(OwnedThread, BodyMayDestroyItsOwnOwner) {
+  // Shared with the body: the detached thread may outlive this function.
+  auto ended = std::make_shared<StopEvent>();
+  auto stop_seen = std::make_shared<std::atomic<bool>>(false);
+  StopEvent started;
+  auto worker = std::make_unique<OwnedThread>();
+  ASSERT_TRUE(worker->start("self end", [&, ended, stop_seen](const StopEvent& stop) {
+    started.wait(zelo::test::kHangGuard);
+    worker.reset();
+    *stop_seen = stop.is_set();
+    ended->set();
+  }));
+  started.set();
+  ASSERT_TRUE(ended->wait(zelo::test::kHangGuard));
+  EXPECT_TRUE(stop_seen->load());
 }
 
 TEST(QtUiDispatcher, PostsRunOnUiThreadInOrder) {
@@ -78,7 +153,7 @@
 TEST(QtUiDispatcher, DelayedCallsRunOnceAndCanBeCancelled) {
   QtUiDispatcher dispatcher;
   std::atomic<int> ran{0}, cancelled_ran{0};
-  dispatcher.call_later(20, [&] { ++ran; });
+  const auto ran_id = dispatcher.call_later(20, [&] { ++ran; });
   const auto id = dispatcher.call_later(30, [&] { ++cancelled_ran; });
   std::thread([&] { dispatcher.cancel(id); }).join();
   // Timers fire in the order they fall due: once a later one has run, the
@@ -88,11 +163,20 @@
   ASSERT_TRUE(pump_until([&] { return ran.load() == 1 && later_ran.load(); }));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(cancelled_ran.load(), 0);
+  // Cancelling what ran or was cancelled already leaves new calls alone.
+  dispatcher.cancel(ran_id);
+  dispatcher.cancel(id);
+  std::atomic<bool> still_serves{false};
+  dispatcher.call_later(0, [&] { still_serves = true; });
+  EXPECT_TRUE(pump_until([&] { return still_serves.load(); }));
 }
 
 TEST(QtUiDispatcher, AfterShutdownPostsAreDropped) {
   QtUiDispatcher dispatcher;
   std::atomic<int> ran{0};
+  // Queued before the shutdown but not run by then: dropped as well.
+  dispatcher.post([&] { ++ran; });
+  dispatcher.call_later(0, [&] { ++ran; });
   dispatcher.shutdown();
   dispatcher.post([&] { ++ran; });
   dispatcher.call_later(0, [&] { ++ran; });
@@ -120,6 +204,7 @@
   const auto id = scheduler.call_later(100, [&] { order.push_back(100); });
   scheduler.call_later(50, [&] { order.push_back(50); });
   scheduler.cancel(id);
+  EXPECT_EQ(scheduler.pending(), 2u);
   EXPECT_EQ(scheduler.advance(149ms), 1u);
   EXPECT_EQ(scheduler.advance(1ms), 1u);
   EXPECT_EQ(order, (std::vector<int>{50, 150}));
